The hit-counting checks share one hits variable, so a count left over from an earlier call can satisfy a later check, and the list with blank items never has its count checked. The empty-query checks look for message boxes just once, after the last query. Make every case in these two tests stand on its own, without the repeated calls, so that a failure points at its input.

The CountHitsInRange test repeats the same draw text in four calls and passes the same hits variable to all of them. That variable is set to -1 once, before the first call. After the first call it holds 2, and the second call, with the range 3..3, is also expected to give 2. The second EXPECT_EQ would therefore pass even if that call never wrote to hits. The third call, with "1, ,,33", has no check on hits at all, only on the returned bool. The last call does prove a write, because it expects 0 after a 2, but that covers its own input only.

The IsQueryEmpty test has a similar weakness. Six queries run in a row, and d.boxes is examined after the last one. If one of them showed a box, the failure would say that boxes is not empty, but not which query caused it. The calls themselves differ only in the SQL text and the expected bool, so they fit a table well.

I turn both tests into a table and a loop. For the hit counts, each row holds the list, the two bounds, the expected bool and the expected count, and hits starts at -1 inside the loop. For "1,12,13" with the range 3..3, hits enters the call as 2 today; afterwards it enters as -1 and must come out as 2, so the check really observes the write. For "1, ,,33" with the range 2..2, today only true is expected; afterwards the count must also be 2, which is 1 and 33 found in the draw. Resetting hits by hand before each call would also isolate the cases, but it would add more repetition to lines that already repeat too much.

A loop has one cost: EXPECT_TRUE on a direct call prints the literal arguments, whereas a check on table fields prints only field names. I therefore stream the input into each message. Two rows share the list "1,12,13", so the list alone would be ambiguous, and the message for the returned bool and for the count includes the bounds as well. For the queries, the SQL text is enough, since all six differ. RecordingDesktop keeps its boxes until they are cleared, so one unexpected box also fails the check for the queries after it; the first failure still names the culprit, and I see no need to clear the list in between.

The inputs, their order and the expected bools stay as they are, and no check is lost. The count for the blank-item list and the box check after each query are the stricter parts. Both should hold with the present program: a true result for the range 2..2 implies a count of 2, and an empty boxes list at the end means that no earlier query added one, as nothing in this test clears it. The comment on matching by value still describes the first row, and the remark on blank items moves beside its row.

@@ -39,16 +39,24 @@
 }
 
 TEST(NumberLists, CountHitsInRange) {
-  int hits = -1;
+  struct Case {
+    const char* list;
+    int minHits, maxHits;
+    bool inRange;
+    int hits;
+  };
   // List numbers match draw numbers by value, so 1 hits 01; 1 and 12 hit and 13 misses, giving 2,
   // which lies inside 2..3.
-  EXPECT_TRUE(CountHitsInRange("01,05,12,20,28,33", "1,12,13", 2, 3, hits));
-  EXPECT_EQ(hits, 2);
-  EXPECT_FALSE(CountHitsInRange("01,05,12,20,28,33", "1,12,13", 3, 3, hits));
-  EXPECT_EQ(hits, 2);
-  EXPECT_TRUE(CountHitsInRange("01,05,12,20,28,33", "1, ,,33", 2, 2, hits)) << "blank items skipped";
-  EXPECT_FALSE(CountHitsInRange("01,05,12,20,28,33", "34,0", 1, 6, hits));
-  EXPECT_EQ(hits, 0);
+  const Case cases[] = {{"1,12,13", 2, 3, true, 2},
+                        {"1,12,13", 3, 3, false, 2},
+                        {"1, ,,33", 2, 2, true, 2},  // blank items skipped
+                        {"34,0", 1, 6, false, 0}};
+  for (const auto& c : cases) {
+    int hits = -1;
+    EXPECT_EQ(CountHitsInRange("01,05,12,20,28,33", c.list, c.minHits, c.maxHits, hits), c.inRange)
+        << c.list << " in " << c.minHits << ".." << c.maxHits;
+    EXPECT_EQ(hits, c.hits) << c.list << " in " << c.minHits << ".." << c.maxHits;
+  }
 }
 
 TEST(NumberLists, ShiftNumbers) {
@@ -205,13 +213,13 @@
   RecordingDesktop d;
   // A zero count, no rows, a null, an empty string and a failing query all count as empty; only
   // select 5 is not, and the failure shows no box.
-  EXPECT_TRUE(IsQueryEmpty("select count(*) from cphm"));
-  EXPECT_FALSE(IsQueryEmpty("select 5"));
-  EXPECT_TRUE(IsQueryEmpty("select nothing from nowhere"));
-  EXPECT_TRUE(IsQueryEmpty("select null"));
-  EXPECT_TRUE(IsQueryEmpty("select ''"));
-  EXPECT_TRUE(IsQueryEmpty("select kjqh from cphm"));
-  EXPECT_TRUE(d.boxes.empty());
+  const std::pair<const char*, bool> queries[] = {
+      {"select count(*) from cphm", true}, {"select 5", false}, {"select nothing from nowhere", true},
+      {"select null", true},               {"select ''", true}, {"select kjqh from cphm", true}};
+  for (auto [sql, empty] : queries) {
+    EXPECT_EQ(IsQueryEmpty(sql), empty) << sql;
+    EXPECT_TRUE(d.boxes.empty()) << sql;
+  }
 }
 
 }  // namespace
